When a row holds a value that a bound combo box does not list, loading the row adds that value to the box, and it stays there for later rows. Walking through rows fills the list with other rows' odd values, which users can then pick by mistake. After a load, the box should offer its own choices plus, at most, the current row's unlisted value.

When `load()` reaches a combo box, it looks the field's text up with `findText()`. If the text is missing and not empty, it calls `addItem()` and selects the new last item. Nothing records that this item came from a row and not from whoever filled the box, and nothing takes it out again. The config dialog binds boxes such as the one for `FTYPE` this way, so a value that was only meant to be displayed for one row becomes a permanent choice for the rows loaded after it.

Take a box filled with A and B, and rows holding X, Y and A, loaded in that order. Today the list is A, B, X after the first load and A, B, X, Y after the second, and it is still A, B, X, Y when the third row selects A. With the change, the second load leaves A, B, Y with Y selected at index 2, and the third leaves A, B with A selected at index 0.

I want to mark the item at the moment it is added and remove marked items whose text is not the one being shown. The mark belongs on the item itself, through `setItemData()`, because it then disappears with the item if a dialog clears and refills its box. An index or text remembered in the binding would go stale in that case. I use a role above `Qt::UserRole`, since `Qt::UserRole` is the default for a caller's own item data. Refusing to add unlisted values is not an option, because the box could then not show what the row really holds.

The order of the steps matters. I select the wanted item first and remove the leftovers afterwards, so that the box does not pass through an unrelated neighbour when the old item goes. In the step from X to Y, the selection moves to index 3 and then to 2 as X is removed, so `currentIndexChanged` can fire a second time, but the text is Y both times. The removal loop runs backwards so that removing an item does not shift the ones still to be checked. An empty value that matches no item still selects index 0. If index 0 is itself a leftover, because the box started out empty, the loop removes it and the box no longer shows another row's value. One consequence is deliberate: if the user picks a listed choice over X and the row is loaded again before it is cancelled, X leaves the list. Loading the row after a cancel brings it back, provided the field holds X again.

A test should load X, Y and A in turn and check the item texts and the current text after each load. It should also load X twice and expect a single X, load an empty value after X and expect only A and B with index 0 selected, and confirm that `Qt::UserRole` data on A and B survives.

@@ -15,6 +15,33 @@
 #include <exception>
 
 namespace zfb {
+
+namespace {
+
+// Marks a combo box item that was added only to show a row's value. Qt::UserRole itself is left
+// to the dialogs, which may keep data of their own there.
+constexpr int kAddedValueRole = Qt::UserRole + 100;
+
+// Selects the item with the text. A value missing from the list is added as a marked item so it
+// can be shown. An empty value that matches no item selects index 0.
+void showInBox(QComboBox* box, const QString& text)
+{
+    int at = box->findText(text);
+    if (at < 0 && !text.isEmpty()) {
+        box->addItem(text);
+        at = box->count() - 1;
+        box->setItemData(at, true, kAddedValueRole);
+    }
+    box->setCurrentIndex(at < 0 ? 0 : at);
+    // Values added for other rows are no choices of this one. They go after the selection has
+    // moved, so the box does not pass through a neighbouring item.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) != text && box->itemData(i, kAddedValueRole).toBool())
+            box->removeItem(i);
+    }
+}
+
+}  // namespace
 
 void DbFieldEdits::bind(QLineEdit* edit, const QString& field, Kind kind)
 {
@@ -67,14 +94,7 @@
             e->setText(text);
             e->setReadOnly(!haveRow);
         } else if (auto* c = qobject_cast<QComboBox*>(b.editor)) {
-            // A value missing from the list is added as an item so it can be shown. An empty value
-            // that matches no item selects index 0.
-            int at = c->findText(text);
-            if (at < 0 && !text.isEmpty()) {
-                c->addItem(text);
-                at = c->count() - 1;
-            }
-            c->setCurrentIndex(at < 0 ? 0 : at);
+            showInBox(c, text);
             c->setEnabled(haveRow);
         }
     }
